The launcher tests say little about which calculators are loaded. The tests that open a window never check that no other calculator came with it, or that closing it really unloads it. The two Exit tests run with no calculator loaded, so they cannot show that Exit leaves one alone. The test with no registered windows tries a single button.

Please have the tests pin down what is loaded after opening, closing and Exit, that a reopened calculator starts empty, and that each calculator button, its menu entry and About leave the launcher shown when nothing is registered.

The launcher's job is to load one window, hide itself, and come back when that window closes. The present tests mostly observe visibility: the opened window is visible, the launcher is not, and after the close the launcher is visible again. Visibility is only half of it, because a window can be loaded without being on screen. What I want is for the tests to state which calculators the registry holds at each of these moments.

In `OpenerTest`, the loop body checks `isVisible()` and `parentWidget()`, closes the window, checks the launcher and settles. Take the case where `o.window` is "Speed". If the launcher also loaded "WB" by mistake, the registry would hold both, yet none of those checks would notice. With a check on the complete set of loaded calculators, the expected list is just "Speed" and the actual one would be "Speed", "WB", so the test fails and prints the extra name.

The same loop does not establish that closing unloads anything. If `close()` only hid the probe, the launcher could still come back and the test would pass. `ProbeCalculator` already counts its `Form_Unload` calls in the static `unloads`, and `SetUp` resets that counter for every test. So after way 0 the count has to be 1, and after way 1 it has to be 2, which is `way + 1`. The set of loaded calculators must be empty both times.

I need the same question answered in several tests, so one small function that takes a registry and returns the loaded names from `kCalculators` is the right shape. A member of the `LauncherTest` fixture would be tied to `program`, but the test with no factories builds its own `TestProgram` called `bare`. Passing the `WindowRegistry` in serves both. Returning a `QStringList` also gives readable failures, because `WindowTestKit.h` prints Qt strings and lists of them as text.

The start-up test already loops over `kCalculators` and expects `isLoaded` to be false for each name. That is exactly the same question with an empty answer, so I replace the loop with a comparison against an empty list. Nothing is lost: any loaded name still fails the test, and the failure still shows which one it is.

The About test stops once the window is visible and the launcher hidden. It also dereferences the result of `window()` without checking it, so a missing window would crash the test instead of failing it. I keep the pointer, assert that it is not null, and then follow the window through its close: only "About" is loaded while it is open, and afterwards the launcher is visible, nothing is loaded and `unloads` is 1. About is backed by a probe here like the calculators, so the counter applies to it too.

The registry promises that unloading a window destroys it together with everything typed into it. The launcher tests should show this from the user's side, so I add a case that opens "Dalt", puts "12" into the probe's `first` field, closes it and opens it again with the same button. The second window must have an empty `first` field. If the launcher merely hid and re-showed the old window, the field would still hold "12". I call `settle()` between the two openings so that the closed window is gone before I look at the new one.

The Exit tests have the weakest setup. After its click, the one that clicks `Command1` checks only `ended()`. The menu one also expects `unloads` to be 0, but no calculator has been loaded, so there is no probe whose handler could run. An Exit that unloaded every window first would give 0 in that test as well, because there is nothing to unload. With one calculator loaded beforehand, the same faulty Exit would give 1 and an empty set, while the correct one gives 0 and still holds "Dalt".

To get a calculator loaded before Exit, I call `show()` on the registry directly rather than pressing the launcher's button. It is the launcher that hides itself when it opens a window, and a click on a button of a hidden window would be a poor test. `show()` returns the window or `nullptr`, so an `ASSERT_NE` on it guarantees that the later zero means something. In the test that clicks `Command1` I also expect `ended()` to be false just before the click, which ties the end of the program to Exit itself. `TestProgram` records the end instead of leaving, so the registry can still be asked afterwards.

The last test covers a program without factories. It clicks `Command4` and expects the launcher to stay shown. The button handlers and the menu entries are probably separate connections that share one opening path, but a mistake such as hiding before the registry has answered could sit in any one of them. I go through the seven calculator buttons, their seven menu entries and `menuAbout`, checking visibility after each one and adding its name to the failure message. At the end, nothing may be loaded in `bare`.

I leave the menu entries for the other windows out of that loop. Nothing in these tests states what they open, and the seven calculators plus About are the set that `kCalculators` stands for. The comment above `bare` speaks only of the D-Alt button, so it has to be reworded to match the wider loop.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of `WindowRegistry` and `CalculatorWindow`. I place the checks that follow a close after `settle()`, so they do not depend on when a closed window is deleted. No existing expectation is weakened, and no other file has to change, because the probe's counter and its fields are already public.

@@ -33,6 +33,17 @@
                                   QStringLiteral("LatLong"), QStringLiteral("PPNav"),
                                   QStringLiteral("Speed"),   QStringLiteral("WB"),
                                   QStringLiteral("Wind"),    QStringLiteral("About")};
+
+// The names from kCalculators whose windows are loaded in the registry, in the order of that list.
+QStringList loadedIn(const WindowRegistry& registry) {
+    QStringList names;
+    for (const QString& name : kCalculators) {
+        if (registry.isLoaded(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -93,10 +104,15 @@
         EXPECT_TRUE(opened->isVisible());
         EXPECT_EQ(opened->parentWidget(), nullptr);  // no owner
         EXPECT_FALSE(launcher->isVisible());
+        // No other calculator is loaded along with the one asked for.
+        EXPECT_EQ(loadedIn(program->registry()), QStringList{QString::fromLatin1(o.window)});
         opened->close();
         EXPECT_TRUE(launcher->isVisible());
         // Lets the events from the close finish before the second way runs.
         test::TestProgram::settle();
+        // The close unloads the window, once for each way, instead of only hiding it.
+        EXPECT_EQ(loadedIn(program->registry()), QStringList());
+        EXPECT_EQ(ProbeCalculator::unloads, way + 1);
     }
 }
 
@@ -123,16 +139,39 @@
     child<QAction>(launcher, QStringLiteral("menuAbout"))->trigger();
     // About goes through the same registry path as the calculators: shown, with the launcher
     // hidden.
-    EXPECT_TRUE(program->registry().window(QStringLiteral("About"))->isVisible());
+    QWidget* about = program->registry().window(QStringLiteral("About"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(launcher->isVisible());
+    EXPECT_EQ(loadedIn(program->registry()), QStringList{QStringLiteral("About")});
+    about->close();
+    test::TestProgram::settle();
+    EXPECT_TRUE(launcher->isVisible());
+    EXPECT_EQ(loadedIn(program->registry()), QStringList());
+    EXPECT_EQ(ProbeCalculator::unloads, 1);
+}
+
+TEST_F(LauncherTest, AReopenedCalculatorStartsEmpty) {
+    const auto dalt = [this] {
+        return static_cast<ProbeCalculator*>(program->registry().window(QStringLiteral("Dalt")));
+    };
+    auto* button = child<QPushButton>(launcher, QStringLiteral("Command4"));
+    test::click(button);
+    ASSERT_NE(dalt(), nullptr);
+    dalt()->first->setText(QStringLiteral("12"));
+    dalt()->close();
+    test::TestProgram::settle();
+    // The closed window is gone with its entries, so the second click builds a new one.
+    test::click(button);
+    ASSERT_NE(dalt(), nullptr);
+    EXPECT_TRUE(dalt()->first->text().isEmpty());
+    EXPECT_EQ(ProbeCalculator::unloads, 1);
 }
 
 TEST_F(LauncherTest, StartsAsTheOnlyWindowWithItsCaption) {
     EXPECT_EQ(launcher->windowTitle(), QStringLiteral("Aerolume v1.4"));
     EXPECT_EQ(launcher->objectName(), QStringLiteral("Main"));
-    for (const QString& name : kCalculators) {
-        EXPECT_FALSE(program->registry().isLoaded(name)) << name.toStdString();
-    }
+    EXPECT_EQ(loadedIn(program->registry()), QStringList());
     // The thanks label is hidden at start yet already holds its first line.
     EXPECT_TRUE(thanks()->isHidden());
     EXPECT_EQ(thanks()->text(), QStringLiteral("Thanks for using Aerolume!"));
@@ -198,16 +237,25 @@
               QStringLiteral("Exit"));
     EXPECT_EQ(child<QPushButton>(launcher, QStringLiteral("Command1"))->toolTip(),
               QStringLiteral("Thanks for using Aerolume!"));
+    // The registry shows the calculator here, not the launcher, which would hide itself and its
+    // Exit button.
+    ASSERT_NE(program->registry().show(QStringLiteral("Dalt")), nullptr);
+    EXPECT_FALSE(program->ended());
     test::click(child<QPushButton>(launcher, QStringLiteral("Command1")));
     EXPECT_TRUE(program->ended());
+    EXPECT_EQ(loadedIn(program->registry()), QStringList{QStringLiteral("Dalt")});
+    EXPECT_EQ(ProbeCalculator::unloads, 0);
 }
 
 TEST_F(LauncherTest, ExitFromTheMenuWhileTheThanksRunEndsWithoutUnloads) {
     // The thanks sequence is started first, so Exit is tried while Timer1 runs; unloads staying at
     // 0 shows that no probe's unload handler ran.
     doubleClickBackground();
+    // A calculator is loaded as well, so that there is a probe whose handler could run.
+    ASSERT_NE(program->registry().show(QStringLiteral("Dalt")), nullptr);
     child<QAction>(launcher, QStringLiteral("menuExit"))->trigger();
     EXPECT_TRUE(program->ended());
+    EXPECT_EQ(loadedIn(program->registry()), QStringList{QStringLiteral("Dalt")});
     EXPECT_EQ(ProbeCalculator::unloads, 0);
 }
 
@@ -341,11 +389,20 @@
 }
 
 TEST_F(LauncherTest, UnregisteredWindowsLeaveTheLauncherShown) {
-    // A program built with no window factories: clicking the D-Alt button has no window to open,
-    // and the launcher must stay shown instead of hiding.
+    // A program built with no window factories: the calculator buttons, their menu entries and
+    // About have no window to open, and the launcher must stay shown instead of hiding.
     test::TestProgram bare;
-    test::click(child<QPushButton>(bare.main(), QStringLiteral("Command4")));
-    EXPECT_TRUE(bare.main()->isVisible());
+    for (const char* name : {"Command6", "Command4", "Command9", "Command5", "Command8",
+                             "Command10", "Command2"}) {
+        test::click(child<QPushButton>(bare.main(), QString::fromLatin1(name)));
+        EXPECT_TRUE(bare.main()->isVisible()) << name;
+    }
+    for (const char* name : {"MenuConv", "menuDalt", "menuLat", "menuPPNav", "menuSpeed",
+                             "menuWB", "menuWinds", "menuAbout"}) {
+        child<QAction>(bare.main(), QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(bare.main()->isVisible()) << name;
+    }
+    EXPECT_EQ(loadedIn(bare.registry()), QStringList());
 }
 
 }  // namespace
